The canvas and the export put the two lanes together with the same code, so a mistake in that code shows the same in both, and comparing one with the other cannot find it. The pictures themselves are checked only for side by side's right half, one vertical wipe and a single difference pixel. Please have every compare mode checked over its whole picture against an expectation that the tests work out on their own. This should include stacking at an opacity, a horizontal wipe, a wipe at either end, and the picture after a divider drag or a gain step. No existing check may become weaker.

SkCompare.h says that the lanes are put together in one place for the screen and the export, so that both show the same pixels. That is good for users, but it limits what a test can learn from comparing the two. If the shared code swapped the sides of a horizontal wipe, the grabbed canvas and the exported picture would both be wrong in the same way, and their difference would still be within the tolerance.

The lines that read the modes' own pixels are therefore the ones that judge the composition, and they cover little. They look at the right half of a side by side export, at three crops of a vertical wipe at 0.3, and at the single pixel (20, 200) of a difference where lane 1 is alone. Stacking has no such check there. Neither has a horizontal wipe, nor the area of a difference where both lanes have a picture.

Adding more crops would be possible, but each mode and position needs its own hand-calculated rectangles, and the areas between them are easily forgotten. I prefer a small reference that states the rule of each mode for one pixel and is run over the whole picture. It must not call anything from SkCompare.h except the state type, otherwise it would repeat the mistakes it is meant to find.

The reference is only simple while no picture is scaled. I therefore give a lane of the reference a picture and the position of its top-left pixel, and no size of its own. A scaled lane would force the test to imitate Qt's smooth filtering, which would be fragile and would say nothing about the compare modes. All cases that use the reference choose sizes that fit pixel for pixel.

The rules come from the header. Stacking mixes lane 2 over lane 1 by the opacity, and side by side takes each lane as it is. A wipe takes lane 1 before the divider and lane 2 from the divider on, and shows lane 1 where lane 2 has nothing. The difference is the absolute channel difference times the gain, clamped to 255, or a quarter of the level where one lane is alone, or black where there is none.

Some values show what this means. With lane 1 at 100 and lane 2 at 200, stacking at opacity 0.2 expects 120, while side by side and a wipe after the divider expect 200 whatever the opacity is. In the difference at gain 8, levels of 200 and 180 give 160, and levels of 200 and 100 reach the clamp at 255. A lone level of 171 gives 42, which is the same truncating division by 4 that the present check at (20, 200) uses.

A second example is a horizontal wipe at 0.25 on a canvas 360 pixels high. The divider is row 90, so row 89 must come from lane 1 and row 90 from lane 2 wherever lane 2 has a picture. The present pixel checks set `SetWipeHorizontal(false)` and never read such a picture. With the reference, an error of one row gives a large difference, because neighbouring pixels of the test pictures differ.

I want the reference applied at two levels. The first calls `ComparePaintLanes` directly on a small image filled with a colour that is not black. This shows that stacking, side by side and a wipe leave the surroundings alone, while the difference paints the whole area black where no lane is. Neither lane fills the image there, which the export cases, with lane 1 over the whole canvas, do not offer.

In the direct cases I place lane 2 so that it is never the only picture on lane 1's side of the divider. The header says that the other lane shows there too, but the existing checks only confirm this for lane 1 on lane 2's side. I leave that corner out of the expectation rather than pin it on the strength of a comment. The scratch buffers are shared between the cases and `Fresh` is cleared before each, as their contract asks of the owner.

The second level is the export of the real canvas. The present crops fit into a table of cases there, and none of them gets looser. The wipe at 0.3 is still compared with tolerance 0, now over the whole 640 by 360 picture, which is exactly the area of the three crops. Side by side keeps its tolerance of 1 and gains the left half, and the one difference pixel becomes the whole difference at gains 1 and 8. The opacity stays at 0.2, so a mode that wrongly dimmed lane 2 would be noticed.

Only stacking needs a wider tolerance. A painter probably turns the opacity into an integer fraction before it blends, so 0.2 can be slightly off and the result is rounded again. I allow 3 levels for it. That is small beside the differences between the two pictures, so a wrong opacity or a swapped order still fails.

For the ends of the wipe I use vertical dividers at 0 and at 1. Lane 2 covers columns 140 to 499, so at 0 all of lane 2 must show with lane 1 on both sides of it, and at 1 only lane 1 must show. These cases describe the picture and do not depend on how the outermost divider column is rounded or limited.

The interactive tests also gain from real pictures. After the drag to column 960, the present lines check `WipePos` and the number of notifications, but not what is shown. I load lanes that fit 1280 by 720 and compare both the export and the screen with the reference, leaving out the 28 columns around the divider on the screen. A line left behind at the old column 640, or pictures still split there, would then fail.

In the same way, the Shift and wheel steps now check `Compare().Gain` only. The canvas keeps its difference between paints, so a gain that changes without a new composition would leave the old picture on the screen. I compare the grabbed screen at each step and skip the corner with the legend. The pictures are loaded at the window's present size, so the view should keep its fitted zoom and the later comparison with `zoom` still holds. The cost is a few more pixel loops over a full window, which I accept for a test.

@@ -1,6 +1,8 @@
-// The compare modes: the difference arithmetic, the screen against the export in every
-// mode, the wipe divider's drag and the difference gain on the wheel.
+// The compare modes: the difference arithmetic, every mode against a reference worked out
+// here pixel by pixel, the screen against the export in every mode, the wipe divider's
+// drag and the difference gain on the wheel.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "CanvasTestUtil.h"
@@ -39,6 +41,44 @@
   return worst;
 }
 
+// A lane of the reference: its picture, never scaled, with its top-left pixel at At.
+struct RefLane {
+  QImage Picture;
+  QPoint At;
+  QRect Rect() const { return QRect(At, Picture.size()); }
+  bool Has(int x, int y) const { return Rect().contains(x, y); }
+  QRgb Pixel(int x, int y) const { return Picture.pixel(x - At.x(), y - At.y()); }
+};
+
+// The rules of SkCompare.h worked out without its code: the screen and the export share
+// that code, so a mistake in it would show the same in both. `ground` is what lies under
+// the lanes.
+QImage Reference(QSize size, const TCompareState& s, const RefLane& lane1, const RefLane& lane2, float opacity,
+                 int divider, QRgb ground = 0xFF000000u) {
+  QImage out(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const bool in1 = lane1.Has(x, y), in2 = lane2.Has(x, y);
+      const bool before = (s.WipeHorizontal ? y : x) < divider;
+      // Where lane 2 has no picture, q is what lies under it.
+      const QRgb p = in1 ? lane1.Pixel(x, y) : ground;
+      const QRgb q = in2 ? lane2.Pixel(x, y) : p;
+      const auto channel = [&](int a, int b) {
+        switch (s.Mode) {
+        case TCompareMode::Pile: return qRound(b * opacity + a * (1 - opacity));
+        case TCompareMode::SideBySide: return b;
+        case TCompareMode::Wipe: return before && in1 ? a : b;
+        case TCompareMode::Difference:
+          if (in1 && in2) return std::min(255, std::abs(a - b) * s.Gain);
+          return in1 || in2 ? b / 4 : 0;
+        }
+        return 0;
+      };
+      out.setPixel(x, y, qRgb(channel(qRed(p), qRed(q)), channel(qGreen(p), qGreen(q)), channel(qBlue(p), qBlue(q))));
+    }
+  return out;
+}
+
 TEST(CompareDifference, ChannelsGainCoverageAndClamp) {
   // One row: both lanes, both at gain 8 clamping, only lane 1, only lane 2, neither.
   QImage a(5, 1, QImage::Format_ARGB32_Premultiplied), b(5, 1, QImage::Format_ARGB32_Premultiplied);
@@ -91,6 +131,41 @@
   EXPECT_EQ(CompareGainStep(3, 1), 1); // an unknown gain starts again at 1
 }
 
+TEST(ComparePaint, EveryModeMatchesTheReference) {
+  // Neither lane fills the area, and the ground is not black: only the difference may
+  // paint where no lane is.
+  const QSize size(112, 48);
+  const QRgb ground = 0xFF2A9C4Eu;
+  const RefLane lane1{Pattern(64, 36, 1), {8, 4}};
+  struct Row {
+    const char* what;
+    TCompareState state;
+    QPoint at2;
+    int divider;
+    int within; // blending at an opacity rounds
+  } rows[] = {
+      {"stacked", {TCompareMode::Pile, 0.5f, false, 1}, {56, 10}, 0, 3},
+      {"side by side", {TCompareMode::SideBySide, 0.5f, false, 1}, {76, 10}, 0, 0},
+      {"wipe", {TCompareMode::Wipe, 0.5f, false, 1}, {56, 10}, 64, 0},
+      {"wipe, horizontal", {TCompareMode::Wipe, 0.5f, true, 1}, {20, 20}, 28, 0},
+      {"difference", {TCompareMode::Difference, 0.5f, false, 1}, {56, 10}, 0, 0},
+      {"difference, gain 4", {TCompareMode::Difference, 0.5f, false, 4}, {56, 10}, 0, 0},
+  };
+  TCompareBuffers buffers;
+  for (const Row& r : rows) {
+    const RefLane lane2{Pattern(32, 24, 2), r.at2};
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(ground);
+    buffers.Fresh = false;
+    {
+      QPainter p(&out);
+      ComparePaintLanes(p, out.rect(), r.state, {&lane1.Picture, QRectF(lane1.Rect()), 1, true},
+                        {&lane2.Picture, QRectF(lane2.Rect()), 0.2f, true}, r.divider, buffers);
+    }
+    EXPECT_LE(MaxDiff(out, Reference(size, r.state, lane1, lane2, 0.2f, r.divider, ground)), r.within) << r.what;
+  }
+}
+
 class CompareCanvas : public skmtest::CanvasWindowTest {
 protected:
   // Lane 1 fills a canvas of its own size pixel for pixel; lane 2 is a square still,
@@ -104,6 +179,12 @@
     canvas->ImageV2Capture(Pattern(lane2.width(), lane2.height(), 2));
     canvas->ImageResize();
     canvas->LayerWait();
+  }
+  // The reference for pictures of Lanes that fit their places pixel for pixel: lane 1
+  // from the top-left corner, lane 2 from at2.
+  QImage Wanted(const TCompareState& s, QSize lane1, QSize lane2, QPoint at2, int divider) {
+    return Reference(canvas->size(), s, {Pattern(lane1.width(), lane1.height(), 1), {0, 0}},
+                     {Pattern(lane2.width(), lane2.height(), 2), at2}, canvas->V2Opacity(), divider);
   }
   QImage Screen() { return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage Exported() {
@@ -149,28 +230,43 @@
       EXPECT_GT(MaxDiff(screen, exported), 40) << r.what;
     }
   }
-  // The modes' own pixels, read in the export: side by side lane 2 is at full opacity.
-  canvas->SetCompareMode(TCompareMode::SideBySide);
-  Lanes({640, 180}, {320, 180}, {320, 180});
-  EXPECT_LE(MaxDiff(Exported().copy(320, 0, 320, 180), Pattern(320, 180, 2)), 1);
-  // The wipe: lane 1 left of the divider at 0.3 of 640 (192), lane 2 (fitted into the
-  // middle 360 x 360, from x = 140) right of it.
-  canvas->SetCompareMode(TCompareMode::Wipe);
-  canvas->SetWipeHorizontal(false);
-  Lanes({640, 360}, {640, 360}, {360, 360});
-  const QImage wipe = Exported();
-  EXPECT_EQ(MaxDiff(wipe.copy(0, 0, 192, 360), Pattern(640, 360, 1).copy(0, 0, 192, 360)), 0);
-  EXPECT_EQ(MaxDiff(wipe.copy(192, 0, 308, 360), Pattern(360, 360, 2).copy(52, 0, 308, 360)), 0);
-  EXPECT_EQ(MaxDiff(wipe.copy(500, 0, 140, 360), Pattern(640, 360, 1).copy(500, 0, 140, 360)), 0);
-  // The difference where lane 1 alone has a picture: a quarter of its levels.
-  canvas->SetCompareMode(TCompareMode::Difference);
-  Lanes({640, 360}, {640, 360}, {360, 360});
-  const QImage diff = Exported();
-  const QRgb l1 = Pattern(640, 360, 1).pixel(20, 200);
-  EXPECT_EQ(diff.pixel(20, 200), qRgb(qRed(l1) / 4, qGreen(l1) / 4, qBlue(l1) / 4));
+}
+
+TEST_F(CompareCanvas, TheExportMatchesTheReferenceInEveryMode) {
+  struct Row {
+    const char* what;
+    TCompareState state;
+    int divider;
+    int within; // blending at an opacity rounds
+  } rows[] = {
+      {"stacked", {TCompareMode::Pile, 0.5f, false, 1}, 0, 3},
+      {"side by side", {TCompareMode::SideBySide, 0.5f, false, 1}, 0, 1},
+      {"wipe", {TCompareMode::Wipe, 0.3f, false, 1}, 192, 0},
+      {"wipe, left end", {TCompareMode::Wipe, 0.0f, false, 1}, 0, 0},
+      {"wipe, right end", {TCompareMode::Wipe, 1.0f, false, 1}, 640, 0},
+      {"wipe, horizontal", {TCompareMode::Wipe, 0.25f, true, 1}, 90, 0},
+      {"difference", {TCompareMode::Difference, 0.5f, false, 1}, 0, 0},
+      {"difference, gain 8", {TCompareMode::Difference, 0.5f, false, 8}, 0, 0},
+  };
+  // It may act only when stacked.
+  canvas->SetV2Opacity(0.2f);
+  for (const Row& r : rows) {
+    canvas->SetCompareMode(r.state.Mode);
+    canvas->SetWipeHorizontal(r.state.WipeHorizontal);
+    canvas->SetWipePos(r.state.WipePos);
+    canvas->SetDifferenceGain(r.state.Gain);
+    // Over the whole canvas the square lane 2 lies in the middle, from x = 140.
+    const bool side = r.state.Mode == TCompareMode::SideBySide;
+    const QSize size1 = side ? QSize(320, 180) : QSize(640, 360);
+    const QSize size2 = side ? QSize(320, 180) : QSize(360, 360);
+    Lanes(side ? QSize(640, 180) : QSize(640, 360), size1, size2);
+    const QImage want = Wanted(r.state, size1, size2, side ? QPoint(320, 0) : QPoint(140, 0), r.divider);
+    EXPECT_LE(MaxDiff(Exported(), want), r.within) << r.what;
+  }
 }
 
 TEST_F(CompareCanvas, TheDividerIsDraggedWithoutDrawingOrPanning) {
+  Lanes({1280, 720}, {1280, 720}, {720, 720});
   canvas->SetStrokeStyle({TPathKind::pkDraw, 0xFFFF3333u, TStrokeDash::Solid, 10});
   canvas->SetCompareMode(TCompareMode::Wipe);
   canvas->SetWipePos(0.5f);
@@ -183,6 +279,10 @@
   EXPECT_EQ(canvas->FZO().Offset.X, view.Offset.X);
   EXPECT_FLOAT_EQ(canvas->Compare().WipePos, 960.0f / 1280);
   EXPECT_EQ(changes, 1); // once, at the release
+  // The pictures follow the divider, and nothing of its line stays where it was.
+  const QImage want = Wanted({TCompareMode::Wipe, 0.75f, false, 1}, {1280, 720}, {720, 720}, {280, 0}, 960);
+  EXPECT_EQ(MaxDiff(Exported(), want), 0);
+  EXPECT_LE(MaxDiff(Screen(), want, {QRect(946, 0, 28, 720)}), 1);
   // Away from the divider the pen draws as ever.
   Drag({{200, 300}, {300, 300}});
   EXPECT_EQ(list.Count(), 1);
@@ -207,9 +307,13 @@
     int delta;
     int gain;
   } steps[] = {{120, 2}, {120, 4}, {120, 8}, {120, 8}, {-120, 4}};
+  Lanes({1280, 720}, {1280, 720}, {720, 720});
   for (const Step& s : steps) {
     Wheel({300, 300}, s.delta, Qt::ShiftModifier);
     EXPECT_EQ(canvas->Compare().Gain, s.gain);
+    // The screen shows the new gain at once (the legend's corner aside).
+    const QImage want = Wanted({TCompareMode::Difference, 0.5f, false, s.gain}, {1280, 720}, {720, 720}, {280, 0}, 0);
+    EXPECT_LE(MaxDiff(Screen(), want, {QRect(0, 0, 260, 60)}), 1) << "gain " << s.gain;
   }
   EXPECT_EQ(canvas->FZO().Zoom, zoom);
   // The plain wheel still zooms; stacked, Shift with the wheel zooms too.
